Several type save tests promise that a refused or failed save changes nothing, but they prove it only by counting rows. A save that reports a refusal and still overwrites an existing row would pass, because the count stays at 3. An edit that the database itself refuses is not tested at all.

These tests should compare the stored content of the type rows, in every column, with the state before the save. Successful adds and edits should also be shown to leave the other rows alone. No existing check may become weaker.

The weak point is the kind of evidence these tests accept. refusalsChangeNothing runs three saves that must be refused and then checks once that typeCount() is 3. After the save with a missing parent it checks the same number again. A row count shows that no row was inserted or removed, but it says nothing about what the remaining rows contain.

The CodeExists case shows the gap best. The request adding("0101", "01") carries the name 新类型, while the stored row 0101 is called 人事制度. Suppose save returned CodeExists but had already written the new name over that row. The kind matches, the count is still 3, and the present test passes although a user has lost a type name.

With the row contents compared, the same fault shows up at once. The line for 0101 contains 名称='人事制度' in the state that init left and 名称='新类型' after the faulty save. The two lists then differ in that entry, and QCOMPARE on two QStringList values fails on the first entry that differs. The failure message therefore shows the damaged row itself and not just a wrong number.

So I want one helper, typeRows, that turns the table into a sorted list of text lines, one line per row. It uses select * because the promise covers the whole row. A fixed list of columns would leave out those that no test mentions today, such as whatever records that a type is voided, and a later column would have to be added by hand.

Another option is to call column for each field of each row, since that helper already exists. It reads a single value per call, so three rows with five fields need fifteen comparisons after every refusal, and an extra row would still need the count. A map keyed by code reads well too, but two rows with an identical code would collapse into one entry. A plain list keeps both.

The text form has to keep two things apart. The header says an empty description is stored as NULL, so NULL and an empty text must not look alike. I write NULL without quotes and put every other value in single quotes. The quotes also make a leading blank in a code readable, which matters in a file where " 0101" and "0101" stand side by side in one test.

Order must not cause false failures either. Sorting in SQL would depend on the collation the column probably carries, so I sort the finished lines in C++ and leave the query without an order. The lines only have to come out in the same order each time, and sorting complete texts guarantees that.

A failed read needs care, because two identical failures would compare as equal. typeRows returns the error text as its only line when the select fails, and init checks that the list it keeps in initialRows has 3 entries. A broken query therefore stops every test in init. A read that fails later gives one line, which cannot equal the three that were kept. The same size check means that equality with initialRows still implies a count of 3, so replacing the count checks loses nothing.

In refusalsChangeNothing I compare after each refusal instead of once at the end. If a refusal writes something, the failing line then belongs to that refusal. I considered splitting the cases into a data-driven test with a fresh database per case, but the present sequence on one connection also shows that a refusal leaves the connection fit for the next save. Separate databases would lose that, so the sequence stays.

Successful saves deserve the same look at their neighbours. addsUnderTheRootAndUnderAType checks the columns of 03 and 010101 but never looks at the three rows that were there first. typeRows therefore takes a list of codes to leave out. Without 03 and 010101 the table must read exactly like initialRows, which also rules out an extra row under some other code.

For the successful edit I prefer a round trip. The test renames 0101 to 人事 and gives it the description 说明, and the existing checks confirm both values. A second edit then restores the name 人事制度 with an empty description, and the whole table must equal initialRows. That pins the rule that an empty description is stored as NULL, because a stored empty text would appear as 说明='' where the kept line has 说明=NULL. It also shows that neither edit left a trace in another column or another row.

The failing write is covered only for an insert, through a trigger that aborts it. An edit the database refuses is the case a count can never judge, since an edit adds no row whether it succeeds or fails. I add a counterpart with a before update trigger whose abort text is 拒绝修改. It expects Failed, that text in the error description and an unchanged table. Once the trigger is dropped, the same request must be Saved, which shows that the failed edit closed its transaction. The implementation of save still has to be checked on this point, but TypeSettings documents one transaction per change and the insert case already relies on the same behaviour.

The test with two rows of the same bare code needs its own baseline, because it adds " 0101" after init has kept its rows. It reads the table just before the save and compares afterwards. The present query, which finds no row named 人事, stays as a direct statement of the intent. The comparison adds that neither row was removed or altered in any other field.

The rest is small. The helper needs QSqlError, QSqlQuery, QSqlRecord and QStringList, all from Qt modules these tests already use, and it reads through fixtureConnection, so it does not touch the shared connection that save works on. Its QSqlQuery goes out of scope on return, so no open read should stand in the way of the next save. typeCount stays for the test that expects 4 rows. The opening comment has to mention typeRows and initialRows, and the comment in refusalsChangeNothing that points to the count of 3 has to describe the comparison.

@@ -1,14 +1,19 @@
 /*
  * Calls TypeSettings::save directly with TypeSaveRequest values and checks each TypeSaveOutcome
  * against the rows left in a real database. init builds a fresh database with three types and one
- * document before every test, and cleanup drops it, so each test starts with 3 rows. adding and
- * editing build the requests, and typeCount and column read the results back through
- * TestDatabase::scalar.
+ * document before every test, and cleanup drops it, so each test starts with 3 rows, whose text
+ * init keeps in initialRows. adding and editing build the requests. typeCount and column read
+ * single values back through TestDatabase::scalar, and typeRows reads whole rows, so that a test
+ * can show that a save left them alone.
  */
 #include "TestSupport.h"
 
 #include "doctypes/TypeSettings.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 using namespace quarvel;
@@ -26,6 +31,36 @@
         // Only the column name is spliced in with arg, taken from the tests' own literals; the
         // code is bound as a parameter, so quotes and blanks in it reach the query unchanged.
         return db->scalar(QStringLiteral("select %1 from 资料类型 where 编号 = ?").arg(name), {code});
+    }
+
+    QStringList initialRows;  // what typeRows() gave at the end of init
+
+    // Every column of the type rows, one line of text for each row, sorted, so that two states of
+    // the table can be compared whole. Rows whose stored code is in `except` are left out. Values
+    // stand in quotes and NULL does not, which keeps NULL apart from an empty text and makes outer
+    // blanks readable.
+    QStringList typeRows(const QStringList& except = {})
+    {
+        QSqlQuery query(db->fixtureConnection());
+        // A failed read gives its error as the only line, which equals no state of the table.
+        if (!query.exec(QStringLiteral("select * from 资料类型")))
+            return {query.lastError().text()};
+        QStringList rows;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            if (except.contains(record.value(QStringLiteral("编号")).toString()))
+                continue;
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = record.value(i);
+                const QString text =
+                    value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i), text);
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        return rows;
     }
 
     // An empty parent means the root is selected, so rootSelected follows from it: adding("03",
@@ -68,6 +103,9 @@
         QVERIFY(db->insert(QStringLiteral("公司文件信息"), {{QStringLiteral("编号"), QStringLiteral("D-1")},
                                                             {QStringLiteral("文件类别"), QStringLiteral("02")},
                                                             {QStringLiteral("文件名称"), QStringLiteral("文件")}}));
+        // With the size checked here, a test that finds initialRows again also finds 3 rows.
+        initialRows = typeRows();
+        QCOMPARE(int(initialRows.size()), 3);
     }
 
     void cleanup() { db.reset(); }
@@ -84,26 +122,32 @@
                  TypeSaveOutcome::Saved);
         QCOMPARE(column(QStringLiteral("010101"), QStringLiteral("级别")).toInt(), 2);
         QCOMPARE(column(QStringLiteral("010101"), QStringLiteral("上级编号")).toString(), QStringLiteral("0101"));
+
+        // Apart from the two new rows, the table is as init left it.
+        QCOMPARE(typeRows({QStringLiteral("03"), QStringLiteral("010101")}), initialRows);
     }
 
     void refusalsChangeNothing()
     {
-        // Each refusal comes back as an outcome kind, and the count of 3 below shows no row was
-        // written.
+        // Each refusal comes back as an outcome kind, and the rows are compared after each one, so
+        // a refusal that writes something fails at its own line.
         QCOMPARE(TypeSettings::save(adding(QStringLiteral("0201"), QStringLiteral("02"))).kind,
                  TypeSaveOutcome::ParentHoldsDocuments);
+        QCOMPARE(typeRows(), initialRows);
+        // The request names the type 新类型; the row that holds the code must keep its own name.
         QCOMPARE(TypeSettings::save(adding(QStringLiteral("0101"), QStringLiteral("01"))).kind,
                  TypeSaveOutcome::CodeExists);
+        QCOMPARE(typeRows(), initialRows);
         QCOMPARE(TypeSettings::save(editing(QStringLiteral("09"), QStringLiteral("无"))).kind,
                  TypeSaveOutcome::Failed);  // its own level cannot be found
-        QCOMPARE(typeCount(), 3);
+        QCOMPARE(typeRows(), initialRows);
 
         // For a parent that is not in the table, only the description is compared with the one
         // notFound gives for 09.
         const TypeSaveOutcome vanishedParent = TypeSettings::save(adding(QStringLiteral("0901"), QStringLiteral("09")));
         QCOMPARE(vanishedParent.kind, TypeSaveOutcome::Failed);
         QCOMPARE(vanishedParent.error.description, TypeSettings::notFound(QStringLiteral("09")).description);
-        QCOMPARE(typeCount(), 3);
+        QCOMPARE(typeRows(), initialRows);
     }
 
     void editKeepsTheLevelOfItsOwnRow()
@@ -115,6 +159,29 @@
         QCOMPARE(column(QStringLiteral("0101"), QStringLiteral("名称")).toString(), QStringLiteral("人事"));
         QCOMPARE(column(QStringLiteral("0101"), QStringLiteral("级别")).toInt(), 1);
         QCOMPARE(column(QStringLiteral("0101"), QStringLiteral("说明")).toString(), QStringLiteral("说明"));
+
+        // A second edit puts the name back and empties the description, which is stored as NULL
+        // again. Anything else that either edit changed would still show in the rows.
+        QCOMPARE(TypeSettings::save(editing(QStringLiteral("0101"), QStringLiteral("人事制度"))).kind,
+                 TypeSaveOutcome::Saved);
+        QCOMPARE(typeRows(), initialRows);
+    }
+
+    void aFailingEditLeavesTheRowAsItWas()
+    {
+        // An edit adds no row, so only the content of the rows can show that nothing of it is kept.
+        QVERIFY(db->exec(QStringLiteral("create trigger refuse before update on 资料类型 "
+                                        "begin select raise(abort, '拒绝修改'); end")));
+        const TypeSaveRequest request =
+            editing(QStringLiteral("0101"), QStringLiteral("人事"), QStringLiteral("说明"));
+        const TypeSaveOutcome refused = TypeSettings::save(request);
+        QCOMPARE(refused.kind, TypeSaveOutcome::Failed);
+        QVERIFY(refused.error.description.contains(QStringLiteral("拒绝修改")));
+        QCOMPARE(typeRows(), initialRows);
+        // The transaction was closed: the same request works once the trigger is gone.
+        QVERIFY(db->exec(QStringLiteral("drop trigger refuse")));
+        QCOMPARE(TypeSettings::save(request).kind, TypeSaveOutcome::Saved);
+        QCOMPARE(column(QStringLiteral("0101"), QStringLiteral("名称")).toString(), QStringLiteral("人事"));
     }
 
     void editOfTwoRowsWithTheSameBareCodeChangesNeither()
@@ -122,10 +189,12 @@
         // The leading blank gives a second row with the trimmed code 0101, so the edit fails with
         // ambiguous("0101", 2) and renames neither row.
         db->addType(QStringLiteral(" 0101"), QStringLiteral("重复"), QStringLiteral("01"), 1);
+        const QStringList before = typeRows();  // initialRows lacks the second row
         const TypeSaveOutcome saved = TypeSettings::save(editing(QStringLiteral("0101"), QStringLiteral("人事")));
         QCOMPARE(saved.kind, TypeSaveOutcome::Failed);
         QCOMPARE(saved.error.description, TypeSettings::ambiguous(QStringLiteral("0101"), 2).description);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from 资料类型 where 名称 = '人事'")).toInt(), 0);
+        QCOMPARE(typeRows(), before);
     }
 
     void aFailingWriteLeavesTheTableAsItWas()
@@ -137,7 +206,7 @@
         const TypeSaveOutcome saved = TypeSettings::save(adding(QStringLiteral("0102"), QStringLiteral("01")));
         QCOMPARE(saved.kind, TypeSaveOutcome::Failed);
         QVERIFY(saved.error.description.contains(QStringLiteral("拒绝写入")));
-        QCOMPARE(typeCount(), 3);
+        QCOMPARE(typeRows(), initialRows);
         // The transaction was closed: the next save works.
         QVERIFY(db->exec(QStringLiteral("drop trigger refuse")));
         // The repeated request succeeds only if the failed save ended its transaction, and the
